The IRP behind a filter property, stream property, data intersection or data request names its control code but says nothing about the client's buffers. A minidriver that looks at the IRP, as METHOD_NEITHER code may, finds no input or output to work with. These IRPs should describe what the client passed: the property request and value buffer with their lengths, the pin's intersection request with its one data range and the format buffer, and the stream header array for reads and writes. SRB contents and results returned to clients should stay as they are.

NewClientIrp builds the IRP that stands for the client's request, and its comment says the single stack location is current so that the minidriver may look at it. Of the device-control parameters, however, it sets only IoControlCode. The function takes a major code and a control code and nothing else, so no sender can tell it which buffers the client supplied. That missing argument is the cause of the gap.

The control code makes the gap awkward. IOCTL_KS_PROPERTY is a METHOD_NEITHER code, and for that method the input travels in Type3InputBuffer with InputBufferLength, while the output travels in the IRP's UserBuffer with OutputBufferLength. A minidriver that follows the convention would probably see null pointers and zero lengths today, assuming IoAllocateIrp hands out a zeroed IRP. The SRB holds the right data, but the IRP beside it describes an empty request.

I want one small aggregate holding the input pointer, its size, the output pointer and its size, passed as a last parameter of NewClientIrp with an empty default. NewClientIrp then stores all four values next to the control code. Setting the fields separately in each sender would also work, but that would repeat the METHOD_NEITHER mapping in several places, and those copies could drift apart. With one mapping, a sender only states what its client passed.

The default matters for the requests that have no such buffers. Open, close and power requests also go through NewClientIrp and need no change at their call sites. For a power request, the device-control fields share a union with the power fields. NewClientIrp already writes a zero IoControlCode into that union, and the new writes happen at the same point, before the function returns. The power values are filled in on the returned IRP, so they still win.

Stream control requests go through SendStreamSrb, which allocates the IRP itself. It needs the same optional argument, placed after the fill and read callables, and it forwards that argument to NewClientIrp. KzKsStreamProperty is the sender that has real buffers to describe, so it passes the property, its size, the data buffer and the data size. A generic control request has only a command data pointer without a length, so I leave the argument at its default there instead of guessing a size.

KzKsFilterProperty already has the four values as its own parameters. Take a KSNODEPROPERTY_AUDIO_CHANNEL request of 40 bytes with a 4-byte value buffer. Under the present code the IRP receives the control code and neither length. With the change, InputBufferLength is 40, OutputBufferLength is 4, Type3InputBuffer is the caller's property pointer and UserBuffer is the caller's data pointer. The pointers are only stored, never dereferenced, so a null property is no more dangerous at this point than before.

The data intersection needs more thought, because the client of KzKsDataIntersection hands over a bare data range. If I put that range into Type3InputBuffer, a minidriver that reads the input as a KSPROPERTY would interpret the range's FormatSize and flags as part of a GUID. The request has a defined shape: a KSP_PIN naming KSPROPSETID_Pin and KSPROPERTY_PIN_DATAINTERSECTION, then a size and a count, then the ranges. I would therefore build that shape in a temporary buffer and describe the buffer as the input.

For stream number 1, a KSDATARANGE_AUDIO of 88 bytes and a 104-byte format buffer, the head takes 40 bytes: 32 for the KSP_PIN and 8 for the size and count. The input is then 128 bytes long, the list size is 96 because it includes its own two fields, the count is 1 and PinId is 1. OutputBufferLength is 104 and UserBuffer is the caller's format pointer. The present code stores none of this in the IRP. A static_assert on the 40 bytes also keeps the range that follows at an 8-byte boundary.

I copy as many bytes as the range's own FormatSize states, not the full rangeSize. The check just before the IRP is allocated refuses a FormatSize larger than rangeSize, so the copy stays inside what the caller passed, and trailing bytes that do not belong to the range stay out of the list. The temporary buffer is a local vector in KzKsDataIntersection, so it lives until that function returns. SendDeviceSrb waits for the SRB to complete, which means the pointer in the IRP is valid for as long as the minidriver can use it. The SRB still points at the caller's own range, so a driver that works from the SRB sees the same addresses as now.

Data requests differ in two ways. Kernel Streaming passes the KSSTREAM_HEADER array as the output buffer for both the read and the write code, so the direction must not swap input and output here. Two headers of 56 bytes give an OutputBufferLength of 112, with UserBuffer pointing at the first header and no input. The request also outlives KzKsSubmitData, but the client already has to keep its headers and buffers alive until the request is released, so storing the pointer adds no new lifetime rule.

I considered copying everything into a system buffer, but that is how METHOD_BUFFERED works and it would misrepresent these codes. I also considered leaving drivers to rely on the SRB alone. That keeps the IRP incomplete exactly where its comment invites the minidriver to look. The extra cost is one small allocation per intersection and a few stores per IRP, which is acceptable for a simulated stream class.

A test should install a minidriver that records the current stack location and UserBuffer as an SRB arrives. It should pin down both lengths and pointers for a filter property and a stream property, the 128-byte layout for the intersection example, and the 112 bytes for two stream headers in each direction. It should also compare the intersection's DataRange in the SRB with the caller's pointer, to confirm that the SRB is untouched. Tests that look only at the returned status and byte count should need no adjustment.

@@ -35,9 +35,48 @@
 inline constexpr ULONG IOCTL_KS_READ_STREAM = CTL_CODE(0x2F, 5, 3, 1);
 inline constexpr ULONG IOCTL_KS_WRITE_STREAM = CTL_CODE(0x2F, 4, 3, 2);
 
+// The client's buffers as a METHOD_NEITHER request passes them: the input in
+// the stack location's Type3InputBuffer, the output in the IRP's UserBuffer.
+// A request without buffers leaves all four empty.
+struct ClientBuffers {
+    void* input = nullptr;
+    ULONG inputSize = 0;
+    void* output = nullptr;
+    ULONG outputSize = 0;
+};
+
+// What precedes the data ranges in the input of a
+// KSPROPERTY_PIN_DATAINTERSECTION request: the pin, then the size and count
+// of the list of ranges.
+struct IntersectionRequestHead {
+    KSP_PIN Pin;
+    ULONG ItemsSize;  // bytes of the list, with this field and ItemsCount
+    ULONG ItemsCount;
+};
+// A multiple of 8, so the range that follows keeps its alignment.
+static_assert(sizeof(IntersectionRequestHead) == 40);
+
+// The whole input of an intersection request for one range. The caller has
+// checked the range's FormatSize; that many bytes are copied.
+std::vector<unsigned char> IntersectionRequest(ULONG streamNumber, const void* range) {
+    const ULONG rangeBytes = static_cast<const KSDATARANGE*>(range)->FormatSize;
+    IntersectionRequestHead head{};
+    head.Pin.Property.Set = KSPROPSETID_Pin;
+    head.Pin.Property.Id = KSPROPERTY_PIN_DATAINTERSECTION;
+    head.Pin.Property.Flags = KSPROPERTY_TYPE_GET;
+    head.Pin.PinId = streamNumber;
+    head.ItemsSize = static_cast<ULONG>(2 * sizeof(ULONG)) + rangeBytes;
+    head.ItemsCount = 1;
+    std::vector<unsigned char> request(sizeof(head) + rangeBytes);
+    std::memcpy(request.data(), &head, sizeof(head));
+    std::memcpy(request.data() + sizeof(head), range, rangeBytes);
+    return request;
+}
+
 // An IRP of the calling process, standing for the client's request. Its one
-// stack location is current, so the minidriver may look at it.
-PIRP NewClientIrp(UCHAR major, ULONG ioControlCode) {
+// stack location is current, so the minidriver may look at it and at the
+// client's buffers that it describes.
+PIRP NewClientIrp(UCHAR major, ULONG ioControlCode, const ClientBuffers& buffers = {}) {
     PIRP irp = IoAllocateIrp(1, FALSE);
     if (irp == nullptr) {
         return nullptr;
@@ -51,6 +90,10 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     stack->MajorFunction = major;
     stack->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
+    stack->Parameters.DeviceIoControl.Type3InputBuffer = buffers.input;
+    stack->Parameters.DeviceIoControl.InputBufferLength = buffers.inputSize;
+    stack->Parameters.DeviceIoControl.OutputBufferLength = buffers.outputSize;
+    irp->UserBuffer = buffers.output;
     return irp;
 }
 
@@ -116,13 +159,15 @@
 
 // Sends one control SRB to the stream's receive routine and waits until it
 // completes. `fill` sets its command data before it goes; `read` takes the
-// results from the completed SRB before it is freed.
+// results from the completed SRB before it is freed. `buffers` are the
+// client's, for the IRP; only a property request has them.
 template <typename Fill, typename Read>
-NTSTATUS SendStreamSrb(StreamRecord* stream, SRB_COMMAND command, Fill fill, Read read) {
+NTSTATUS SendStreamSrb(StreamRecord* stream, SRB_COMMAND command, Fill fill, Read read,
+                       const ClientBuffers& buffers = {}) {
     // Checked before anything is allocated, because the wait below blocks.
     KzVerifierCheckCanWait("a stream control request");
     DeviceRecord* device = stream->device;
-    PIRP irp = NewClientIrp(IRP_MJ_DEVICE_CONTROL, IOCTL_KS_PROPERTY);
+    PIRP irp = NewClientIrp(IRP_MJ_DEVICE_CONTROL, IOCTL_KS_PROPERTY, buffers);
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -212,7 +257,8 @@
     // The device is checked here too, so no IRP is allocated for a missing or uninitialised
     // device; bytesReturned then receives 0.
     if (device != nullptr && device->initialised) {
-        PIRP irp = NewClientIrp(IRP_MJ_DEVICE_CONTROL, IOCTL_KS_PROPERTY);
+        PIRP irp = NewClientIrp(IRP_MJ_DEVICE_CONTROL, IOCTL_KS_PROPERTY,
+                                {property, propertySize, data, dataSize});
         if (irp == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -249,7 +295,12 @@
         // The range must fit what was passed: with rangeSize 64, a FormatSize of 80 is refused.
         return STATUS_INVALID_PARAMETER;
     }
-    PIRP irp = NewClientIrp(IRP_MJ_DEVICE_CONTROL, IOCTL_KS_PROPERTY);
+    // The property request that the IRP describes. It lives until this function returns, and the
+    // SRB has completed by then.
+    std::vector<unsigned char> request = IntersectionRequest(streamNumber, range);
+    PIRP irp = NewClientIrp(
+        IRP_MJ_DEVICE_CONTROL, IOCTL_KS_PROPERTY,
+        {request.data(), static_cast<ULONG>(request.size()), format, formatSize});
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -474,7 +525,8 @@
             if (bytesReturned != nullptr) {
                 *bytesReturned = std::min(srb.ActualBytesTransferred, dataSize);
             }
-        });
+        },
+        {property, propertySize, data, dataSize});
 }
 
 NTSTATUS KzKsQueryStreamClock(KzKsStream* stream, TIME_FUNCTION function, ULONGLONG* time,
@@ -509,8 +561,11 @@
         return nullptr;
     }
     DeviceRecord* device = stream->device;
+    // Both codes pass the header array as the output buffer, whichever way the data goes.
+    const auto headerBytes = static_cast<ULONG>(count * sizeof(KSSTREAM_HEADER));
     PIRP irp =
-        NewClientIrp(IRP_MJ_DEVICE_CONTROL, write ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM);
+        NewClientIrp(IRP_MJ_DEVICE_CONTROL, write ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM,
+                     {nullptr, 0, headers, headerBytes});
     if (irp == nullptr) {
         return nullptr;
     }
